The panel tests check that the item leaves the panel after one kind of ending: the user choosing Exit in the menu. In the restart test the agent is stopped with SIGTERM and nobody looks at the panel afterwards, and no test kills the agent outright. A menu that is opened and then dismissed is not covered either. Please test that the item and its icon go away after SIGTERM and after SIGKILL. Also test that dismissing the menu leaves the agent running and serving, and that the menu opens again with a working Exit. Stale icons and accidental exits are what users would notice first.

The first panel test is thorough, but it follows a single path. It clicks the icon, waits for a menu of two text lines with a separator between them, clicks the second line, and expects the agent to end with 0. After that it checks three things: the tray sends StatusNotifierItemUnregistered, the watcher no longer lists the agent's connection, and no pixel of the icon area differs from the panel's background.

Those three checks are the useful definition of "the item has left", and they exist only after an Exit click. The restart test ends with `EXPECT_EQ(agent_->stop(SIGTERM), 0)` and stops there. If the agent ended with 0 but its icon stayed in the restarted panel, that test would still pass.

The menu has a similar gap. Whenever a test opens it, the next step is Exit. Users often open a tray menu by mistake and click elsewhere, and nothing here says that the agent survives this or that the menu can be opened a second time.

The obstacle to covering these cases is that the steps are written inline in the first test. The xdotool command line is spelled out twice, the wait for a drawn menu is a long lambda over several locals, and the leaving checks sit at the end of the body. Copying all of that into new tests would give several versions of the same screen logic, which could drift apart. I therefore turn the steps into shared helpers first and write the new cases on top of them.

Clicking becomes `click_on`, which takes a `Box` and returns whether xdotool succeeded. The command text is the one used today: a mouse move to the centre of the box, then `click 1`. The two assertions that compared the exit code with 0 become assertions that `click_on` is true, so a failing xdotool still stops the test at the same point.

The wait for the menu becomes `wait_for_menu`, and it returns a small struct with the screenshot, the box, the rows and a flag saying whether the expected menu was seen. I return all of it, rather than a plain bool, because the first test saves a picture even when the menu never appears and reports how many lines and separators it found. Both must keep working on failure, so the last state seen has to come back too. The condition itself is unchanged: exactly two texts, exactly one separator, and the separator between them.

I leave the AboutToShow check in the first test and do not move it into the shared step. That check is about the D-Bus conversation behind the first click. Whether the panel repeats the call each time it shows the same menu is its own affair, and I have not established it. For the second opening, what matters is that the menu is on the screen and that its Exit line works, so the new test asks for just that.

To dismiss the menu I click on the empty screen instead of sending Escape. The tests already act through mouse clicks, and with no window manager a click depends less on where the keyboard focus happens to be. The target box runs from (620, 460) to (640, 480), so the click lands at (630, 470). The menu opens by its icon, which probably sits at the other end of the panel, so that corner should be free.

To decide that the menu has gone, I require a valid screenshot in which nothing below the panel differs from `ROOT_BLACK`. The validity test matters here because a screenshot that never succeeded is all black. Without the test, a failed capture would look exactly like a closed menu. The icon check does not have this trap as long as the panel's background is not black, since an all-black picture then differs from that background and counts as "still there".

After the dismissal the test expects the process to be running, the watcher to list its connection, and an HTTP request to return "served". It then opens the menu again and asserts that the monitor has seen no menu event reporting "clicked" from the tray. I put that assertion after the second opening on purpose. By then the panel has had plenty of time to send a stray event from the dismissal, so the absence means more than it would right after the menu vanished. The test finishes by choosing Exit, which shows that the reopened menu is live and not just drawn.

The three leaving checks become `expect_item_leaves`. It takes the tray, the agent's connection, the background colour and a message count taken before the agent ends. The count is needed so that only a signal sent from that moment on is accepted. In the restart test this matters most, because the monitor has been recording since before the first panel was stopped. There I pass the new panel's `tray`, so the signal has to come from the panel that is running now.

Take SIGTERM as an example. Under the present lines an agent that returns 0 while its icon remains passes the restart test. Under the new lines the same agent returns 0 and then fails the check on the icon area, once `STEP_TIMEOUT_MS` has run out. An agent that behaves well passes as soon as the signal, the watcher's list and the screen agree.

For SIGKILL, `stop` reports 128 plus the signal number, so the expected value is 128 + 9 = 137, written as `128 + SIGKILL`. This case is different in kind from the other two, because a killed agent can run no clean-up code and the tray has to notice that the connection vanished from the bus. I also check that the watcher name still belongs to the same `tray` afterwards, so that a tray process that crashed along with the agent is not mistaken for a clean departure.

I considered starting a fresh agent after the kill and waiting for its icon as well, but that would test how the agent recovers its port and files, which is a separate matter. The existing expectations all stay, including the ids in the click event and the exit code of 0. The cost is two more tests that each start a panel, which I accept because they need a clean panel and an agent whose ending they control.

@@ -282,6 +282,14 @@
     return ids;
 }
 
+// A menu event call from `sender` that reports a click on a line.
+auto menu_click_from(const std::string& sender) {
+    return [sender](const SeenMessage& m) {
+        return (call_from(sender, MENU_INTERFACE, "Event")(m) || call_from(sender, MENU_INTERFACE, "EventGroup")(m)) &&
+               !event_ids(m.message, "clicked").empty();
+    };
+}
+
 // The parent process of `pid`, or -1.
 pid_t parent_of(pid_t pid) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -289,6 +297,20 @@
     if (name_end == std::string::npos) return -1;
     return std::atoi(stat.c_str() + stat.find(' ', name_end + 2) + 1);
 }
+
+// Clicks the left button in the middle of `target`; whether xdotool did it.
+bool click_on(const Box& target) {
+    return run_command("xdotool mousemove " + std::to_string(target.center_x()) + " " +
+                       std::to_string(target.center_y()) + " click 1") == 0;
+}
+
+// What the screen last showed while a test waited for the menu.
+struct ShownMenu {
+    Screenshot shot;
+    std::optional<Box> box;  // around everything drawn below the panel
+    MenuRows rows;
+    bool complete = false;  // two lines of text with a separator between them
+};
 
 class TrayPanelTest : public ::testing::Test {
 protected:
@@ -453,6 +475,37 @@
         return icon;
     }
 
+    // Waits until the agent's menu is drawn below the panel; what was seen
+    // last, complete or not.
+    ShownMenu wait_for_menu() {
+        ShownMenu menu;
+        menu.complete = wait_until(
+            [&] {
+                menu.shot = Screenshot();
+                menu.box =
+                    menu.shot.valid() ? menu.shot.box_of_pixels_unlike(ROOT_BLACK, below_panel_) : std::nullopt;
+                if (!menu.box) return false;
+                menu.rows = menu_rows(menu.shot, *menu.box);
+                const auto& texts = menu.rows.texts;
+                const auto& separators = menu.rows.separators;
+                return texts.size() == 2 && separators.size() == 1 && texts[0].bottom <= separators[0] &&
+                       separators[0] < texts[1].top;
+            },
+            STEP_TIMEOUT_MS);
+        return menu;
+    }
+
+    // Waits until nothing is drawn below the panel.  A failed screenshot is
+    // all black too, so it does not count.
+    bool wait_for_no_menu() {
+        return wait_until(
+            [&] {
+                Screenshot shot;
+                return shot.valid() && !shot.box_of_pixels_unlike(ROOT_BLACK, below_panel_);
+            },
+            STEP_TIMEOUT_MS);
+    }
+
     // Starts the agent and waits until the panel's tray `tray` has had the
     // item register and has read its properties and menu.  The agent's
     // unique name goes to `agent_connection`.
@@ -489,6 +542,25 @@
             << "the panel reads the menu";
     }
 
+    // Checks that the item of the ended agent `agent_connection` leaves the
+    // panel: the tray `tray` announces it (from the `mark`-th message on) and
+    // lists the item no more, and the icon goes.
+    void expect_item_leaves(const std::string& tray, const std::string& agent_connection, const Rgb& background,
+                            size_t mark) {
+        const SeenMessage* unregistered = monitor_->wait_for(
+            [&](const SeenMessage& m) {
+                return m.type == SD_BUS_MESSAGE_SIGNAL && m.sender == tray &&
+                       m.member == "StatusNotifierItemUnregistered";
+            },
+            mark);
+        EXPECT_NE(unregistered, nullptr) << "the watcher does not announce that the item left";
+        EXPECT_TRUE(wait_until([&] { return !watcher_knows(agent_connection); }, STEP_TIMEOUT_MS))
+            << "the watcher still lists the item";
+        EXPECT_TRUE(wait_until([&] { return !Screenshot().box_of_pixels_unlike(background, icon_area_); },
+                               STEP_TIMEOUT_MS))
+            << "the icon stays in the panel";
+    }
+
     std::string home_;
     std::unique_ptr<VirtualScreen> screen_;
     std::unique_ptr<PrivateSessionBus> bus_;
@@ -518,9 +590,7 @@
 
     // A left click on the icon: the panel asks the item for its menu and shows it.
     size_t before_click = monitor_->count();
-    ASSERT_EQ(run_command("xdotool mousemove " + std::to_string(icon->center_x()) + " " +
-                          std::to_string(icon->center_y()) + " click 1"),
-              0);
+    ASSERT_TRUE(click_on(*icon));
     const SeenMessage* about_to_show = monitor_->wait_for(
         [&](const SeenMessage& m) {
             return m.type == SD_BUS_MESSAGE_METHOD_CALL && m.sender == tray && m.destination == agent_connection &&
@@ -530,25 +600,13 @@
     ASSERT_NE(about_to_show, nullptr) << "the click did not reach the item's menu";
 
     // On the screen: two lines of text with a separator between them, below the panel.
-    std::optional<Box> menu_box;
-    MenuRows rows;
-    Screenshot shown;
-    bool menu_drawn = wait_until(
-        [&] {
-            shown = Screenshot();
-            menu_box = shown.valid() ? shown.box_of_pixels_unlike(ROOT_BLACK, below_panel_) : std::nullopt;
-            if (!menu_box) return false;
-            rows = menu_rows(shown, *menu_box);
-            return rows.texts.size() == 2 && rows.separators.size() == 1 &&
-                   rows.texts[0].bottom <= rows.separators[0] && rows.separators[0] < rows.texts[1].top;
-        },
-        STEP_TIMEOUT_MS);
-    const Box picture{0, 0, std::min(SCREEN_WIDTH, std::max(menu_box ? menu_box->right : 0, icon->right) + 24),
-                      std::min(SCREEN_HEIGHT, (menu_box ? menu_box->bottom : PANEL_HEIGHT) + 12)};
-    EXPECT_TRUE(shown.save(TAVRO_PANEL_SCREENSHOT, picture));
-    ASSERT_TRUE(menu_drawn) << "no menu of two lines and a separator on the screen (" << rows.texts.size()
-                            << " lines of text, " << rows.separators.size() << " separators); see "
-                            << TAVRO_PANEL_SCREENSHOT;
+    const ShownMenu shown = wait_for_menu();
+    const Box picture{0, 0, std::min(SCREEN_WIDTH, std::max(shown.box ? shown.box->right : 0, icon->right) + 24),
+                      std::min(SCREEN_HEIGHT, (shown.box ? shown.box->bottom : PANEL_HEIGHT) + 12)};
+    EXPECT_TRUE(shown.shot.save(TAVRO_PANEL_SCREENSHOT, picture));
+    ASSERT_TRUE(shown.complete) << "no menu of two lines and a separator on the screen (" << shown.rows.texts.size()
+                                << " lines of text, " << shown.rows.separators.size() << " separators); see "
+                                << TAVRO_PANEL_SCREENSHOT;
 
     // The layout the panel last received is the menu it shows.
     const SeenMessage* layout_call = monitor_->last([&](const SeenMessage& m) {
@@ -566,30 +624,41 @@
 
     // A click on Exit: the panel tells the item, the agent ends with 0 and the item leaves.
     size_t before_exit = monitor_->count();
-    const Box& exit_line = rows.texts[1];
-    ASSERT_EQ(run_command("xdotool mousemove " + std::to_string(exit_line.center_x()) + " " +
-                          std::to_string(exit_line.center_y()) + " click 1"),
-              0);
-    const SeenMessage* clicked = monitor_->wait_for(
-        [&](const SeenMessage& m) {
-            return (call_from(tray, MENU_INTERFACE, "Event")(m) || call_from(tray, MENU_INTERFACE, "EventGroup")(m)) &&
-                   !event_ids(m.message, "clicked").empty();
-        },
-        before_exit);
+    ASSERT_TRUE(click_on(shown.rows.texts[1]));
+    const SeenMessage* clicked = monitor_->wait_for(menu_click_from(tray), before_exit);
     ASSERT_NE(clicked, nullptr) << "the panel did not report a click in the menu";
     EXPECT_EQ(event_ids(clicked->message, "clicked"), std::vector<int32_t>{menu[2].id});
     EXPECT_EQ(agent_->wait_exit(), 0);
-    EXPECT_NE(monitor_->wait_for(
-                  [&](const SeenMessage& m) {
-                      return m.type == SD_BUS_MESSAGE_SIGNAL && m.sender == tray &&
-                             m.member == "StatusNotifierItemUnregistered";
-                  },
-                  before_exit),
-              nullptr);
-    EXPECT_TRUE(wait_until([&] { return !watcher_knows(agent_connection); }, STEP_TIMEOUT_MS));
-    EXPECT_TRUE(wait_until([&] { return !Screenshot().box_of_pixels_unlike(background, icon_area_); },
-                           STEP_TIMEOUT_MS))
-        << "the icon stays in the panel";
+    expect_item_leaves(tray, agent_connection, background, before_exit);
+}
+
+TEST_F(TrayPanelTest, DismissedMenuLeavesTheAgentRunningAndOpensAgain) {
+    const std::string tray = start_panel();
+    ASSERT_FALSE(tray.empty()) << "the panel did not start: " << read_file(home_ + "/panel.log");
+    const Rgb background = panel_background();
+    std::string agent_connection;
+    ASSERT_NO_FATAL_FAILURE(start_agent_seen_by(tray, agent_connection));
+    std::optional<Box> icon = wait_for_icon(background);
+    ASSERT_TRUE(icon) << "no icon in the panel";
+
+    // A click on the icon opens the menu, one in the empty far corner of the screen closes it.
+    ASSERT_TRUE(click_on(*icon));
+    ASSERT_TRUE(wait_for_menu().complete) << "the first click shows no menu";
+    ASSERT_TRUE(click_on(Box{SCREEN_WIDTH - 20, SCREEN_HEIGHT - 20, SCREEN_WIDTH, SCREEN_HEIGHT}));
+    ASSERT_TRUE(wait_for_no_menu()) << "the menu stays open";
+    EXPECT_TRUE(agent_->running()) << "dismissing the menu ended the agent";
+    EXPECT_TRUE(watcher_knows(agent_connection));
+    EXPECT_EQ(http_get(port_, "/").body, "served");
+
+    // The menu opens again, and its Exit still works.
+    ASSERT_TRUE(click_on(*icon));
+    const ShownMenu again = wait_for_menu();
+    ASSERT_TRUE(again.complete) << "the menu does not open again";
+    EXPECT_EQ(monitor_->last(menu_click_from(tray)), nullptr) << "the panel reported a click nobody made";
+    size_t before_exit = monitor_->count();
+    ASSERT_TRUE(click_on(again.rows.texts[1]));
+    EXPECT_EQ(agent_->wait_exit(), 0);
+    expect_item_leaves(tray, agent_connection, background, before_exit);
 }
 
 TEST_F(TrayPanelTest, ItemReturnsToARestartedPanel) {
@@ -625,7 +694,24 @@
         << "the new panel reads the item";
     EXPECT_TRUE(wait_for_icon(background)) << "no icon in the restarted panel";
     EXPECT_EQ(http_get(port_, "/").body, "served");
+    size_t before_stop = monitor_->count();
     EXPECT_EQ(agent_->stop(SIGTERM), 0);
+    expect_item_leaves(tray, agent_connection, background, before_stop);
+}
+
+TEST_F(TrayPanelTest, ItemOfAKilledAgentLeavesThePanel) {
+    const std::string tray = start_panel();
+    ASSERT_FALSE(tray.empty()) << "the panel did not start: " << read_file(home_ + "/panel.log");
+    const Rgb background = panel_background();
+    std::string agent_connection;
+    ASSERT_NO_FATAL_FAILURE(start_agent_seen_by(tray, agent_connection));
+    ASSERT_TRUE(wait_for_icon(background)) << "no icon in the panel";
+
+    // A killed agent cleans nothing up: the tray sees its connection vanish.
+    size_t before_kill = monitor_->count();
+    EXPECT_EQ(agent_->stop(SIGKILL), 128 + SIGKILL);
+    expect_item_leaves(tray, agent_connection, background, before_kill);
+    EXPECT_EQ(owner(WATCHER), tray) << "the panel's tray outlives the agent";
 }
 
 }  // namespace
